When a point fails, ComputePoints can leave made-up results in the caller's array. If the failing point falls in a group that is computed together, the slots from that point to the end of the group hold values worked out from substituted numbers, and these can look like real power densities. If it falls among the last few points, computed singly, those slots are untouched. ComputePoints should write only the points before the failing one and leave the other slots as the caller passed them. The returned index, the reported failure, the computed values and what RunSweep delivers must stay the same.

ComputePoints works through first .. last in blocks of kBlock, which is 8, and finishes the remaining points one at a time. For each block it gives ComputeBlock the address out + (i - first), so the block computation writes straight into the caller's array. Whether the block is good is known only afterwards, from the returned bool. By then all eight slots may already have been written.

That matters because of how the block checks work. As the comment on FlagFailures says, they only lower a flag and go on with a harmless value. A point that should have failed therefore runs to its end and gets a complete PointResult. Nothing in that result marks it as invalid, and its P may be an ordinary finite number. An angle outside the pattern table is probably the worst case, because the field is then read at a stand-in position and the density looks entirely plausible.

After a failed block, ComputePoints computes the same points again with Compute, which throws at the failing one. This replaces the slots before the failure with good values, but the failing slot and those after it keep what the block attempt left. Take first = 0, last = 7 and a failure at point 3. Today the function returns 3 and sets failure, out[0] to out[2] are correct, and out[3] to out[7] hold leftovers of the block attempt. With the new code the return value, the failure and out[0] to out[2] are the same, while out[3] to out[7] keep whatever the caller had put there.

The present behaviour also depends on where the failure falls. With first = 0 and last = 9, points 0 to 7 form a block and points 8 and 9 are computed singly. If point 8 is the first to fail, out[8] and out[9] are untouched even today, because Compute throws before the assignment. So the same kind of failure either leaves false values behind or does not, depending only on its position relative to the blocks. The contract in the header promises just the points before the failing one, so a caller that respects the returned index is safe. An array that holds invented densities past that index is still a trap for the next caller.

RunSweep does not have this problem. It computes each block into a local array and passes points to Deliver only when the block is good, or else one by one from Compute. It is the same walk as in ComputePoints, written a second time, and only one of the two copies keeps the results of a failed block private. I want that rule to exist once, so I move the walk into a shared helper, ForEachPoint. It owns the local block and hands each point to a callable only when that point is known to be good.

The smallest fix would be to give ComputePoints its own local block and copy from it. That cures the symptom but keeps two loops that must agree on block size, fallback and tail. Resetting the slots after a failure would be worse, since it overwrites values the caller may have stored there on purpose. Tracking the failure per point inside the block checks would also work, but it puts an index into every check of the inner loop, and that loop is deliberately kept free of branches that leave it.

In ComputePoints the callable stores the point in out[i - first] and sets next to i + 1. When Compute throws, next is therefore the index of the failing point, which is what i holds today at the catch. When nothing fails, next ends at last + 1. When last is below first, no point is taken and next stays at first, again as now. Prepare moves inside the try block, which is harmless because it raises nothing by design.

For RunSweep the order of events is unchanged. Each point goes through Deliver in ascending order, and in a failed block the points before the failing one are delivered before the exception leaves. The bound is still read once, because in.N is passed by value as the last argument. An exception from the sink also passes straight through the helper, as it passes through the loop today.

The cost is one extra copy of a PointResult per point of a good block in ComputePoints. That structure is three doubles and two floats, so next to the sines and arc tangents of each point I expect the copy to be negligible. The parallel sweep calls this function on its workers, so its speed is still worth checking with a benchmark. I also adjust the comments, since the one at kBlock speaks only of the sink, and ComputeBlock should say that its output is worthless when it returns false.

A test should fill an array of at least eight results with a recognisable value, then ask for points 0 to 7 of inputs that fail partway through the block. It should expect the returned index to be that of the failing point, the failure to have the same kind as from ComputePoint, the earlier slots to equal ComputePoint, and the remaining slots to keep the fill value. A second case with the failure among the last single points should give the same picture. A range without failure should return last + 1 and fill every requested slot.

@@ -73,7 +73,8 @@
 };
 
 // The checks of a block only lower a flag and go on with a harmless value, so that the
-// points of a block run without a branch that leaves the loop.
+// points of a block run without a branch that leaves the loop. A point that failed still
+// ends with a result, which may look like a real one, so a failed block is never passed on.
 struct FlagFailures {
   bool ok = true;
   void Divisor(double den) { ok &= den != 0.0; }
@@ -165,11 +166,12 @@
   return out;
 }
 
-// The loop computes kBlock points at a time. A block with any check failed is computed again
-// point by point, which hands the points before the failing one to the sink and then throws
-// as Compute does.
+// ForEachPoint computes kBlock points at a time. A block with any check failed is computed
+// again point by point, which hands on the points before the failing one and then throws as
+// Compute does.
 constexpr int kBlock = 8;
 
+// False when a check failed; what out holds then is worthless.
 bool ComputeBlock(const SweepInputs& in, const Invariants& inv, const PatternTable& table,
                   int first, PointResult* out) {
   if (in.N == 0) return false;  // every point fails, and the graph position would divide by 0
@@ -178,6 +180,26 @@
   return check.ok;
 }
 
+// Computes the points first .. last and calls take(i, point) for each, in order. A block
+// stays in here until all its checks have passed, so take only ever gets good points. Throws
+// the failure of the first point that fails, after take got the points before it.
+template <class Take>
+inline void ForEachPoint(const SweepInputs& in, const PatternTable& table, int first, int last,
+                         Take take) {
+  const Invariants inv = Prepare(in);
+  PointResult block[kBlock];
+  int i = first;
+  while (i + kBlock - 1 <= last) {
+    if (ComputeBlock(in, inv, table, i, block)) {
+      for (int j = 0; j < kBlock; ++j) take(i + j, block[j]);
+    } else {
+      for (int j = 0; j < kBlock; ++j) take(i + j, Compute(in, inv, table, i + j));
+    }
+    i += kBlock;
+  }
+  for (; i <= last; ++i) take(i, Compute(in, inv, table, i));
+}
+
 inline void Deliver(int i, const PointResult& point, SweepSink& sink, SweepMaximum& maximum) {
   if (point.P > maximum.maxPowerDensity) {
     maximum.maxPowerDensity = point.P;
@@ -194,40 +216,25 @@
 
 void RunSweep(const SweepInputs& in, const PatternTable& table, SweepSink& sink,
               SweepMaximum& maximum) {
-  const Invariants inv = Prepare(in);
-  const int last = in.N;  // the bound is taken once
-  int i = 0;
-  PointResult block[kBlock];
-  while (i + kBlock - 1 <= last) {
-    if (ComputeBlock(in, inv, table, i, block)) {
-      for (int j = 0; j < kBlock; ++j) Deliver(i + j, block[j], sink, maximum);
-    } else {
-      for (int j = 0; j < kBlock; ++j)
-        Deliver(i + j, Compute(in, inv, table, i + j), sink, maximum);
-    }
-    i += kBlock;
-  }
-  for (; i <= last; ++i) Deliver(i, Compute(in, inv, table, i), sink, maximum);
+  // Passed by value, the bound in.N is taken once.
+  ForEachPoint(in, table, 0, in.N, [&](int i, const PointResult& point) {
+    Deliver(i, point, sink, maximum);
+  });
 }
 
 int ComputePoints(const SweepInputs& in, const PatternTable& table, int first, int last,
                   PointResult* out, std::exception_ptr& failure) {
-  const Invariants inv = Prepare(in);
-  int i = first;
+  int next = first;  // the point after the last one stored
   try {
-    while (i + kBlock - 1 <= last) {
-      if (!ComputeBlock(in, inv, table, i, out + (i - first))) {
-        // Again point by point, up to the one that fails.
-        for (int j = 0; j < kBlock; ++j, ++i) out[i - first] = Compute(in, inv, table, i);
-        continue;
-      }
-      i += kBlock;
-    }
-    for (; i <= last; ++i) out[i - first] = Compute(in, inv, table, i);
+    // Only good points reach out; from the failing one on it stays as the caller passed it.
+    ForEachPoint(in, table, first, last, [&](int i, const PointResult& point) {
+      out[i - first] = point;
+      next = i + 1;
+    });
   } catch (...) {
     failure = std::current_exception();
   }
-  return i;
+  return next;
 }
 
 void CheckSeriesLength(std::int16_t n) {
